A G-code file that an editor saved as UTF-8 with a byte order mark is refused at its first line, although the commands in it are fine and the user cannot see the mark. Such a file should print like the same file without the mark, and the mark should not reach the printer. A file saved as UTF-16 must still be refused, but the message should say that the text is in UTF-16 and ask the user to save it as UTF-8. Files sent verbatim must keep going out exactly as they are.

`next_raw()` hands over each line exactly as `BlockLines` cuts it, so the first line of a file still carries whatever the editor wrote ahead of the text. Several editors write the UTF-8 byte order mark there, the three bytes 0xEF 0xBB 0xBF. The check for a command expects G, M or T and a number at the start, as the comment above `starts_with_command` says. A first line that opens with 0xEF therefore cannot pass it, and the user is probably told that the file is no G-code.

Take a file whose first line is `G28` behind that mark. Today `raw` holds six bytes, EF BB BF 47 32 38, and the line is refused. With the mark taken off, `raw` holds the three bytes of `G28` and the line goes through like any other. A first line made of the mark and a `;` comment fails today in the same way, because cutting the comment leaves the three bytes of the mark behind. Without the mark, nothing is left of that line, so it is skipped as a comment.

I take the mark off inside `next_raw()` rather than in `prepare`. `prepare` sees one line at a time and does not know whether that line is the first, and bytes like these in the middle of a file are not a mark. The file is also read more than once: it is checked as a whole, then read again as it is sent. If the checking pass alone dropped the mark, the sending pass would meet a line that no longer passes and would blame a file that changed. Doing it where lines are read gives every pass the same text.

`next_raw()` then has to know when it is at the top of the file. `file_line` does not serve for that, because callers increment it after the read and a pass may keep a counter of its own. I add a flag to `State` that starts true, becomes false after the first line is read, and is set again by `rewind()` beside `lines.restart()`. `open` resets the whole state for a new file, so the flag should start true there as well.

The rule applies to `LineRules::cleaned` only. The header promises that a verbatim file goes out exactly as it is, and that is the program's own file, so stripping three bytes from it would break the promise. Under the cleaned rules, the mark joins the things around a command that are not sent, and it no longer counts towards the length of the first line.

UTF-16 is a different case, because there the text itself is unusable. `G28` saved in little-endian order is FF FE 47 00 32 00 38 00, and the zero bytes make it fail as a file with control bytes. That refusal is right, but it does not tell the user what to do. I look for FF FE or FE FF on line 1, just before the switch on `prepare`, and say that the text is in UTF-16 and should be saved as UTF-8. Converting it on the fly would mean decoding two byte orders and cutting lines differently, which is far too much for a file that the user can simply save again.

This check turns away no file that prints today. Under the cleaned rules, a first line that opens with either pair of bytes cannot start with a command letter, so it is already refused, and only the message differs. It needs no counterpart in the sending pass, because a file checked as UTF-16 never gets that far.

A test should open a file with the UTF-8 mark before `G28` and check both the count and the text that `next` gives, since that covers the rewind. It should also cover a mark followed by a comment, a marked file under `LineRules::verbatim` whose first line keeps its three bytes, and a mark at the start of a later line, which stays refused. For UTF-16, both byte orders should give the new message with line 1.

@@ -47,6 +47,16 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (is_control_byte(raw[i])) return i;
   return std::string_view::npos;
+}
+
+// The byte order mark some editors write before a UTF-8 text: no part of
+// its first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether a file's first line opens with the byte order mark of a UTF-16
+// text, little-endian or big-endian.
+bool starts_with_utf16_mark(std::string_view raw) {
+  return raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
 }
 
 // A command the firmware runs starts with G, M or T and its number; what
@@ -103,6 +113,7 @@
   std::size_t longest_text = 0;
   bool interrupted = false;
   bool grew = false;
+  bool at_start = true;  // the next line read is the file's first
   std::string raw, text, error;
 
   std::string where(std::uint64_t line) const {
@@ -111,10 +122,19 @@
   std::string changed_text() const {
     return shown + " a changé pendant l'impression (ligne "_latin1 + number_text(file_line) + ")";
   }
-  bool next_raw() { return lines.next(file, raw); }
+  // The next line into |raw|. The first one comes without its UTF-8 mark,
+  // in every reading of the file alike; a verbatim file keeps it.
+  bool next_raw() {
+    if (!lines.next(file, raw)) return false;
+    if (at_start && rules == LineRules::cleaned && raw.starts_with(utf8_mark))
+      raw.erase(0, utf8_mark.size());
+    at_start = false;
+    return true;
+  }
   bool rewind() {
     std::string reason;
     lines.restart();
+    at_start = true;
     return file.rewind(reason);
   }
 };
@@ -163,6 +183,13 @@
       error = "vérification de "_latin1 + path + " interrompue";
       return false;
     }
+    // Refused by the checks below in any case, for its zero bytes: this
+    // says what to do about it.
+    if (s.file_line == 1 && rules == LineRules::cleaned && starts_with_utf16_mark(s.raw)) {
+      error = s.where(s.file_line) +
+              "le texte est en UTF-16 : enregistrez le fichier en UTF-8 avant d'imprimer";
+      return false;
+    }
     switch (prepare(s.raw, rules, s.text)) {
       case LineCheck::skip:
         continue;
